When an interrupt or exception enters an inner ring, limits on the way to the new stack are not reported as a 486 reports them. The ring's stack fields are read from the TSS even when they lie past the TSS limit, and a new stack too small for the interrupt frame is noticed only part-way through the pushes. Raise an invalid-TSS fault carrying the TSS selector in the first case. In the second, raise a stack fault carrying the new stack's selector before any of the frame is written. Frames that fit today, including ones that wrap, must still be delivered.

`TssStackPointer` picks the 32-bit or the 16-bit layout from `tr.type`, adds the ring's offset to `tr.base` and reads the stack pointer and selector. It refuses a task register with no TSS loaded, but it never compares the offsets with `tr.limit`. A TSS too short to hold the fields therefore yields whatever bytes follow it in guest memory, and the guest either gets a stack built from unrelated data or a fault about a selector it never wrote.

The second gap follows the switch. Once SS and ESP are loaded, the frame goes out one push at a time, so a stack with room for only part of it receives that part before anything is refused. The refusal then comes from the stack write itself, which probably reports error code 0 as an ordinary push does. The processor instead checks the room for the whole frame first and names the new stack selector, which is what a guest kernel needs to see which stack is bad.

For the TSS, the useful quantity is the last byte that the two reads touch. In a 32-bit TSS, ring n has ESP at n*8+4 and SS at n*8+8, so the last byte is n*8+9. In a 16-bit TSS, SP is at n*4+2 and SS at n*4+4, so the last byte is n*4+5. One comparison with `tr.limit` before either read covers both layouts. The fault is vector 10, as for the existing TSS complaints, with `tr.selector & 0xFFFC` as its code.

Take a 32-bit TSS with limit 7 and an entry to ring 0. Today ESP comes from bytes 4 to 7 and SS from bytes 8 and 9, both past the limit, and delivery carries on with that selector. With the check, 9 is greater than 7 and the fault is raised without reading anything. With the usual limit of 67h the comparison passes and the same two values are returned. The far-transfer code also obtains its inner stack through `TssStackPointer`, so it gets the same limit rule; that is the right result there too, because the fields and the limit are the same.

For the frame, I could catch a stack fault from the pushes and rethrow it with the selector, but the partial frame would already be in guest memory. Subtracting the total size from ESP and comparing once is also wrong, because a 16-bit stack pointer wraps within 64 KB and a frame starting at SP 0 is legitimate. I prefer to walk the slots as the pushes will, masking to 16 bits when SS is not a 32-bit segment, and to test each slot against the limit. An expand-down segment needs the opposite test: each slot must start above the limit and end no higher than the top of the segment.

The number of slots is five for SS, ESP, FLAGS, CS and EIP, plus four data selectors when the interrupt comes from virtual-8086 mode, plus one for an error code. The check belongs after `SetStackPointer`, where `segs[kSs]` and `regs[kEsp]` already hold what the pushes will use. Throwing that late is acceptable, because delivery is described as rolling back every register when it fails half-way.

Suppose a 32-bit gate enters a 32-bit expand-up stack with limit FFFFh and ESP 10h, with no error code. The slots are 0Ch, 8, 4, 0 and FFFFFFFCh. Today the first four are written before the fifth can fail; now the fifth fails the test, nothing is written, and vector 12 carries the stack selector. With ESP 14h the fifth slot is 0 and delivery proceeds. A 16-bit stack with SP 0 and limit FFFFh starts at FFFEh or FFFCh and still passes.

Tests should pin a TSS limit one byte short and exactly sufficient for both layouts, and the exact-fit and one-slot-short frames with and without an error code, from virtual-8086 mode, and on an expand-down stack. They should also confirm that stack memory is untouched after the refusal. One order changes: when a frame would hit both a page fault and the segment limit, the stack fault now comes first. Whether the ordinary stack write has any tolerance for limit overruns still has to be checked, since such a frame would now be refused.

@@ -1,5 +1,6 @@
 // Interrupt and exception delivery through the IDT: interrupt, trap and task
-// gates, the stack switch to an inner ring through the TSS, the frame of an
+// gates, the stack switch to an inner ring through the TSS (held to the TSS
+// limit and to the room the new stack has for the frame), the frame of an
 // interrupt taken in virtual-8086 mode, and a rollback of every register
 // when delivery fails half-way so the fault that stopped it is delivered from
 // the state the interrupted instruction left.
@@ -9,11 +10,14 @@
 
 Cpu::StackPointer Cpu::TssStackPointer(int level) {
   if (tr.access == 0) throw CpuFault(10, 0, "No task-state segment loaded");
-  if (tr.type == 9 || tr.type == 11) {
-    const uint32_t at = tr.base + static_cast<uint32_t>(level) * 8;
-    return {ReadLinear32(at + 4), ReadLinear16(at + 8)};
-  }
-  const uint32_t at = tr.base + static_cast<uint32_t>(level) * 4;
+  // A 32-bit TSS keeps ESP and SS of ring n at n*8+4 and n*8+8, a 16-bit
+  // one SP and SS at n*4+2 and n*4+4; both must lie inside the TSS limit.
+  const bool wide = tr.type == 9 || tr.type == 11;
+  const uint32_t slot = static_cast<uint32_t>(level) * (wide ? 8u : 4u);
+  const uint32_t lastByte = slot + (wide ? 9u : 5u);
+  if (lastByte > tr.limit) throw CpuFault(10, tr.selector & 0xFFFCu, "Privilege stack beyond the TSS limit");
+  const uint32_t at = tr.base + slot;
+  if (wide) return {ReadLinear32(at + 4), ReadLinear16(at + 8)};
   return {ReadLinear16(at + 2), ReadLinear16(at + 4)};
 }
 
@@ -33,6 +37,29 @@
   if (!d->present) throw CpuFault(12, code, "TSS stack not present");
   return *d;
 }
+
+namespace {
+
+// Whether `pushes` pushes of `size` bits (16 or 32) from `esp` down all stay
+// inside the stack segment. Each slot is tested on its own, as the pushes
+// address it: the stack pointer of a 16-bit stack wraps within 64 KB.
+bool FrameFits(const SegmentCache& stack, uint32_t esp, int pushes, int size) {
+  const uint32_t top = stack.db ? 0xFFFFFFFFu : 0xFFFFu;
+  const uint32_t bytes = static_cast<uint32_t>(size) / 8;
+  for (int i = 0; i < pushes; ++i) {
+    esp = (esp - bytes) & top;
+    const uint32_t last = esp + bytes - 1;
+    if (last < esp) return false;
+    if (stack.expandDown) {
+      if (esp <= stack.limit || last > top) return false;
+    } else if (last > stack.limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Cpu::DeliverProtectedInterrupt(uint8_t vector, bool software, std::optional<uint32_t> errorCode) {
   const TransferSnapshot snapshot = TakeSnapshot();
@@ -88,6 +115,13 @@
       LoadSsFromDescriptor(inner.ss, stack, newLevel);
       SetStackPointer(inner.esp);
       frameUser = newLevel == 3;
+      // SS, ESP, FLAGS, CS and EIP, with the four data selectors of
+      // virtual-8086 mode and the error code where there are any. A frame
+      // that does not fit is refused whole, naming the new stack.
+      const int pushes = 5 + (fromV86 ? 4 : 0) + (errorCode ? 1 : 0);
+      if (!FrameFits(segs[kSs], regs[kEsp], pushes, gateSize)) {
+        throw CpuFault(12, inner.ss & 0xFFFCu, "Interrupt frame exceeds the inner stack");
+      }
       if (fromV86) {
         PushSized(*this, oldSelectors[kGs], gateSize, frameUser);
         PushSized(*this, oldSelectors[kFs], gateSize, frameUser);
